StoredDataProblem lets a boolean through for a key whose property takes a number. The store converts booleans to integers, true being -1 and false 0, so stored data with BTYPE held as true passes the check although the button then reads a style of -1. Such a value should be refused under the same rules as the number it is read as, and the refusal should give both the word and that number. Booleans that come to an acceptable number, and those under yes/no keys, must still pass, and existing refusals of integers must keep their wording.

StoredDataProblem exists to report the first stored value the button has no meaning for. For each matching key it pulls a number out of the entry, hands that number to StoredValueRange, and builds a message if the answer is not empty. The weak point is how it gets the number. It tries std::int32_t, then std::int16_t, and for anything else it takes the continue, with a comment saying that such values have no range to check.

That comment holds for text, fonts and pictures, but not for booleans. StoredValue is a variant that also holds bool, and the documented rule of PropertyStore is that integers and booleans convert into each other, with true being -1 and any non-zero integer being true. So a boolean under an integer key is not a type error when it is read. It becomes -1 or 0, and the button takes that number like any other.

Take an entry with key "btype" on line 3 that holds the boolean true. Under the present code neither get_if matches, the loop continues, and with no other bad entry the function returns an empty string, which means acceptable. If the same line held the 32-bit integer -1, the function would return "line 3: btype=-1: BTYPE is a style from 1 to 14". Both entries give the button the same -1 when it asks for an integer, so the verdicts should not differ.

This matters because the gallery window and facet-render both call StoredDataProblem on a store and act on a non-empty answer. The button itself loads any number it is given, so this check is what stands between a meaningless style and a drawing with most of the button missing. A boolean currently gets around it.

The fix belongs in the step that turns a stored value into a number. I want a small function, numberRead, that answers what number the store's conversion gives for a value, or nothing when there is none. An std::optional<std::int64_t> expresses that directly, and the loop can then skip only those entries that really have no number. For the boolean case I use toBool16 from button_state.h, which already yields -1 for true and 0 for false, so I do not need to write those two numbers a second time.

I considered calling readInt32 on the store instead, since it performs the real conversion. It throws StoreError when a value does not convert, so a caption held as text would need a catch or a check of its type first. It also looks the entry up by key again although the loop already has it. Working on the variant in hand is simpler and keeps the function free of exceptions for ordinary stores.

Another option is to refuse any boolean under a key whose type is an integer or a colour, whatever its value. That would be stricter than the store, which documents the conversion as valid. A false under PICPOS reads as 0, and PicLeftOfCaption is 0, so the button has a meaning for it. I prefer to judge the number and let such an entry pass, as it does today.

The message needs some thought. Printing only "btype=-1" would send someone looking for a -1 that the entry does not hold, while printing only "btype=true" would leave it unclear why a range of numbers applies. So shown gives both, and the entry above produces "line 3: btype=true (read as -1): BTYPE is a style from 1 to 14". With false in the same place the text is "line 3: btype=false (read as 0): BTYPE is a style from 1 to 14", because 0 is below the first style.

To do that, shown has to know what the entry holds, so it takes the entry and the number instead of the number and a hex flag. The boolean test comes first, and after it the hexadecimal and decimal paths work as before. An integer entry therefore keeps its text exactly: 99 is still shown as "99", and an entry marked hex still goes to the "&H" format. Since shown is in the unnamed namespace, changing its parameters affects no other file.

Colours follow without extra work. A true under MCOL is read as -1, which as 32 bits is 0xFFFFFFFF. That is neither of the form 0x00BBGGRR nor within 0x80000000 to 0x8000001E, so it should be refused with the existing colour text. A false under MCOL is 0, which is plain black, and it passes.

One consequence needs checking: booleans under yes/no keys now reach StoredValueRange too, where before they were skipped. None of those properties has a rule, so they land in the default branch and get an empty string, and the loop moves on to the next entry. The same holds for a boolean that sits under a text or picture key. Whether such an entry can be read at all is a matter for the store's own conversion error, not for a range. I add a comment at the default branch, because it is now what keeps every ordinary ENAB or VALUE entry acceptable.

StoredValueRange itself gives the same answers as before, so the code in facet-render that calls it directly with a number is unaffected. What does change for callers is that StoredDataProblem now returns a message for some stores it used to accept. That is the purpose, and stores whose keys hold values of their own type should not notice it. The comment at the top also has to say that a boolean counts as a number.

Tests should pin down both sides. A store with writeBool("BTYPE", true) should give "btype=true (read as -1): BTYPE is a style from 1 to 14", without a line prefix because the value was written and not read from stored data. The false case for BTYPE should be refused with 0, while false under PICPOS or MCOL should pass. True and false under ENAB should both give an empty string, and an integer 99 under BTYPE should still produce its present text, so that the new wording stays confined to booleans.

@@ -1,8 +1,9 @@
 /*
  * Checks stored numbers against what their properties can take and words the refusal.
- * StoredDataProblem walks a store's entries, matches them to kStoredKeys and passes their numbers
- * to StoredValueRange, which picks the rule for the property. An empty string means acceptable
- * throughout, so the text itself is the verdict.
+ * StoredDataProblem walks a store's entries, matches them to kStoredKeys and passes the number each
+ * is read as to StoredValueRange, which picks the rule for the property. A boolean counts as a
+ * number too, because the store converts it for a key that asks for an integer. An empty string
+ * means acceptable throughout, so the text itself is the verdict.
  */
 #include "button/model/stored_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace button {
@@ -22,6 +24,22 @@
 constexpr std::uint32_t kLastSystemColour = 30;
 constexpr std::int64_t kCustomPointer = 99;
 constexpr std::int64_t kLastPointerShape = 15;
+
+// The number the button gets when it reads `value` as an integer. The store converts a boolean to
+// -1 or 0, the same numbers toBool16 gives. Text, fonts and pictures convert to no number.
+std::optional<std::int64_t> numberRead(const platform::StoredValue& value)
+{
+    if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
+        return *i32;
+    }
+    if (const auto* i16 = std::get_if<std::int16_t>(&value)) {
+        return *i16;
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return toBool16(*flag);
+    }
+    return std::nullopt;
+}
 
 std::string within(std::int64_t value, std::int64_t low, std::int64_t high, const char* what)
 {
@@ -45,10 +63,15 @@
            (bits >= kSystemColour && bits <= kSystemColour + kLastSystemColour);
 }
 
-// As the stored data writes it: colours in hexadecimal.
-std::string shown(std::int64_t number, bool hex)
+// An integer as the stored data writes it: colours in hexadecimal. A boolean is refused for the
+// number it is read as, which the word alone does not tell, so its text gives both.
+std::string shown(const platform::PropertyStore::Entry& entry, std::int64_t number)
 {
-    if (!hex) {
+    if (const auto* flag = std::get_if<bool>(&entry.value)) {
+        const std::string word = *flag ? "true" : "false";
+        return word + " (read as " + std::to_string(number) + ")";
+    }
+    if (!entry.hex) {
         return std::to_string(number);
     }
     // The longest text is "&H", eight digits and "&", which with the terminator takes 12 bytes.
@@ -85,6 +108,9 @@
         return isColour(value) ? std::string()
                                : "a colour 0x00BBGGRR, or a system colour 0x80000000 to 0x8000001E";
     default:
+        // Yes/no properties, text, fonts and pictures. Every boolean stored under a yes/no key
+        // arrives here as -1 or 0. The store reads 0 as false and any other number as true, so
+        // no number is refused.
         return {};
     }
 }
@@ -98,23 +124,19 @@
             if (!platform::equalsIgnoringAsciiCase(key.name, entry.key)) {
                 continue;
             }
-            std::int64_t number = 0;
-            if (const auto* i32 = std::get_if<std::int32_t>(&entry.value)) {
-                number = *i32;
-            } else if (const auto* i16 = std::get_if<std::int16_t>(&entry.value)) {
-                number = *i16;
-            } else {
-                // Values held as anything but a 32-bit or 16-bit integer have no range to check.
+            const std::optional<std::int64_t> number = numberRead(entry.value);
+            if (!number) {
+                // Text, fonts and pictures have no range to check.
                 continue;
             }
-            const std::string range = StoredValueRange(key.property, number);
+            const std::string range = StoredValueRange(key.property, *number);
             if (range.empty()) {
                 continue;
             }
             const std::string line =
                 entry.line > 0 ? "line " + std::to_string(entry.line) + ": " : std::string();
             // The first key is spelled as the store has it, the second is the upper-case name.
-            return line + entry.key + "=" + shown(number, entry.hex) + ": " +
+            return line + entry.key + "=" + shown(entry, *number) + ": " +
                    std::string(key.name) + " is " + range;
         }
     }
